In PositionLockDouble, what the user sees after acting on the field or its lock can disagree with the builder. When the builder refuses an unlock, the pop-up returns to From Geometry, yet the keyboard focus still moves into the value field. A lock choice updates neither the value shown nor the sensitivity. A typed value can bring the entry back to From Geometry while the field stays open for typing. After each of these actions, value, entry, sensitivity and focus should match what the builder holds. Events, update results and journalled calls should stay as they are.

The file has one rule for sensitivity: it follows from the lock entry shown, so the entry is set first and UpdateSensitivity runs afterwards. SetLocked and on_hijack keep to that order. The user's own actions, which arrive in update, do not. update writes to the builder and puts some widgets back, but it never calls UpdateSensitivity, and on the lock path it never reads the builder's value either.

The clearest fault is the focus after a refused unlock. update reads the selection into a local before the write, and the last condition tests that local. When the builder refuses, WrittenOrShowingHeld puts the pop-up back to the held entry, but the local still says 0. SetFocus therefore sends the user into a field whose lock reads From Geometry.

Take a builder that is locked, with geometry value 25 and user value 10. The user picks User Defined and the journalled call answers a refusal. Under the present lines the pop-up goes back to entry 1, event 2 is set, and the focus goes to m_doubleValue because selection is still 0. Under the new lines the field shows 25 with entry 1, the sensitivity is worked out from that entry, and the focus stays where it was because IsLocked answers true.

An accepted choice is incomplete as well. After the write, update calls refresh_dialog, which the host describes as showing again what the builders hold in bound widgets. This field gets its number through SetValue, so it is probably not bound, and I do not want to depend on it. If the same builder is unlocked and the user picks From Geometry, GetValue on the builder becomes 25, but update itself leaves 10 in the field and leaves the field sensitive. Reading the builder back after refresh_dialog settles both.

Some holders do call UpdateSensitivity on their fields themselves. That does not cure the ordering, because the inner component's update runs before its holder's. On an accepted unlock the focus is handed over while the field may still be insensitive. With the new order the sensitivity is right before SetFocus runs.

The typed path has a subtler version of the same problem. SetLocked changes only what is shown and leaves the builder's lock alone, so the entry shown and the entry held may differ. Suppose the builder is locked at 25 and SetLocked(false) has shown entry 0, the value 10 and a sensitive field. The user types 12. The builder stores 12 as the user value but is still locked, so SetBuilder shows 25 and entry 1. Under the present lines the field remains sensitive beside From Geometry; under the new lines it becomes insensitive, because the entry shown has changed.

The same mismatch matters when the user chooses the entry that the builder already holds. If SetLocked(true) has shown the geometry value over an unlocked builder and User Defined is then selected, there is nothing to write, and the present code does nothing but move the focus. The geometry number stays in an insensitive field. The list components do call SetLocked(true) on their rows' length fields, so this state is a real one. The new code shows the held value and works out the sensitivity, still without a write or an event.

One event must be left out of that read-back. Popup also notifies its owner while its menu is opening, and IsOpeningMenu tells when that is so. If the entry shown is the held one at that moment, the user has chosen nothing. A holder may have put its own number in the field or used SetFieldSensitivity, and opening a menu should not undo that. When the entry shown differs from the held one, the present code writes it even during opening, and I keep that behaviour.

For the same reason, the typed path works out the sensitivity only if the entry shown has changed. A holder can deliberately keep a field open through SetFieldSensitivity(true, true), and an ordinary typed value should not close it. A lock choice is different, since the entry is exactly what the sensitivity is derived from. There I always recompute, and the holder still gets its own update afterwards if it wants to override the result.

The tempting shortcut is to call UpdateSensitivity inside SetBuilder, since all these paths pass through it. I decide against it because holders call SetBuilder directly and set the sensitivity separately, so a hidden recomputation there could overwrite what they had just set. SetBuilder keeps showing the value and the entry only, and its comment now says so. on_hijack can then use it too, with UpdateSensitivity after it as before.

The two write paths become the functions WriteTypedValue and WriteLockChoice in the anonymous namespace, because their rules for sensitivity differ and update is easier to follow as a plain dispatcher. They need only the public accessors of PositionLockDouble, so the class declaration does not change. Each has one showHeld lambda, which serves both as the put-back for WrittenOrShowingHeld and as the final read-back. After a refusal it runs twice, which is harmless because it only shows the same state again.

A raised host error goes through the same lambda before it is rethrown. On the lock path this restores the value and the sensitivity along with the entry. On the typed path it restores the entry along with the value, where today only the value is put back. The error itself still reaches the host, and the lock event is still not set in that case.

I leave the event protocol alone. A refused lock choice still sets event 2 and answers UpdateHandled, and a typed value still sets event 1 before the write. Holders read these numbers, and nothing here requires a different meaning. I also keep the test for selection 0 in the focus condition and add IsLocked to it. With IsLocked alone, a refused choice of From Geometry would suddenly move the focus into the field, which it does not do today.

Tests should pin down the refused unlock first: entry 1, value 25, an insensitive field and no change of focus. An accepted choice in each direction should show 25 or 10 with matching sensitivity, and the unlock should also give the field the focus. Two more cases start from SetLocked disagreeing with the builder, one with a typed value and one with a selection of the held entry, which must make no journalled call. A last case sets the sensitivity through SetFieldSensitivity, opens the menu on the held entry, and checks that the setting survives.

@@ -3,7 +3,8 @@
  * arrives in update, which sends it to the builder as a journalled call and shows again what the
  * builder holds. SetBuilder, SetLocked and on_hijack work the other way: they read the builder and
  * set the widgets quietly. Sensitivity follows from the lock entry shown, so the lock has to be
- * set before UpdateSensitivity runs.
+ * set before UpdateSensitivity runs. After a lock choice update runs it itself, and after a typed
+ * value when the entry shown has changed with it. SetBuilder leaves the sensitivity to its caller.
  */
 #include "framework/CamUI_PositionLockDouble.hxx"
 
@@ -31,6 +32,59 @@
 // entry 0, User Defined.
 int LockSelection(bool locked) { return locked ? 1 : 0; }
 
+// Sends the typed value to the field's builder and shows what the builder holds then, whether it
+// took the value or not. SetLocked may have shown an entry that the builder does not hold; the
+// entry shown then changes here and the sensitivity has to follow. While the entry stays, so does
+// a sensitivity that a holder set through SetFieldSensitivity.
+void WriteTypedValue(PositionLockDouble& field)
+{
+    Velkor::CamBuilder::InferredDouble* builder = field.GetCompBuilder();
+    const bool shownLocked = field.IsLocked();
+    auto showHeld = [&] {
+        field.SetBuilder(builder);
+        if (field.IsLocked() != shownLocked)
+            field.UpdateSensitivity();
+    };
+    WrittenOrShowingHeld(
+        &field,
+        [&] {
+            return Journalled(InferredDoubleInterface)
+                ->Call(SetValueOperation, {OM_ask_object_tag(builder), field.GetDoubleValue()->ask_value()});
+        },
+        showHeld);
+    showHeld();
+}
+
+// Sends the entry chosen in the lock to the field's builder, unless the builder holds it already,
+// and shows the value, the entry and the sensitivity that go with what the builder holds then.
+// Answers whether there was a choice to send, also when the builder refused it.
+bool WriteLockChoice(PositionLockDouble& field, int selection)
+{
+    Velkor::CamBuilder::InferredDouble* builder = field.GetCompBuilder();
+    auto showHeld = [&] {
+        field.SetBuilder(builder);
+        field.UpdateSensitivity();
+    };
+    if (selection == LockSelection(builder->IsLocked())) {
+        // The opening of the pop-up's menu arrives as an event too. Nothing is chosen by it, so
+        // what a holder has shown or made sensitive stays.
+        if (!field.GetPositionLock()->IsOpeningMenu())
+            showHeld();
+        return false;
+    }
+    WrittenOrShowingHeld(
+        &field,
+        [&] {
+            return Journalled(InferredDoubleInterface)
+                ->Call(SetLockedOperation, {OM_ask_object_tag(builder), selection});
+        },
+        showHeld);
+    // The builder is read after the host's refresh, so its value is the one that stays shown.
+    field.refresh_dialog();
+    showHeld();
+    return true;
+}
+
 } // namespace
 
 // The host builds the owned value widget and lock from the attribute table.
@@ -83,8 +137,9 @@
 {
     if (!builder)
         return false;
-    // A builder once kept is not replaced, so update can pass the kept one in again just to
-    // refresh the value and the lock.
+    // A builder once kept is not replaced, so update and on_hijack can pass the kept one in again
+    // just to refresh the value and the lock. The sensitivity is not touched: a holder may have
+    // set it through SetFieldSensitivity.
     if (!m_compBuilder)
         set_m_compBuilder(builder);
     SetValue(builder->GetValue());
@@ -96,7 +151,8 @@
 bool PositionLockDouble::IsLocked() { return m_positionLock && m_positionLock->GetSelection() != 0; }
 
 // Changes what is shown and leaves the builder's own lock as it is. For true the pop-up goes to
-// entry 1 and the field to the geometry value; for false, to entry 0 and the user value.
+// entry 1 and the field to the geometry value; for false, to entry 0 and the user value. The next
+// typed value or lock choice shows again what the builder holds.
 void PositionLockDouble::SetLocked(bool locked)
 {
     if (m_positionLock)
@@ -122,21 +178,12 @@
 
 Velkor::OM::UpdateResult PositionLockDouble::update()
 {
-    auto journal = [] { return Velkor::JAM::ClassInitializer::GetJournalledInterface(InferredDoubleInterface); };
     // The field is asked first and its event ends the update, so the lock is looked at only when
     // the field has no event.
     if (m_doubleValue && m_doubleValue->ask_event()) {
         set_m_event(TypedValueEvent);
-        if (m_compBuilder) {
-            WrittenOrShowingHeld(
-                this,
-                [&] {
-                    return journal()->Call(SetValueOperation,
-                                           {OM_ask_object_tag(m_compBuilder), m_doubleValue->ask_value()});
-                },
-                [&] { m_doubleValue->set_value(m_compBuilder->GetValue()); });
-            SetBuilder(m_compBuilder);
-        }
+        if (m_compBuilder)
+            WriteTypedValue(*this);
         return Velkor::OM::UpdateHandled;
     }
     if (!m_positionLock || !m_positionLock->ask_event())
@@ -146,16 +193,14 @@
     // Choosing the entry that the builder already holds writes nothing and sets no event: with a
     // locked builder, selection 1 equals LockSelection(true), and the result stays
     // UpdateNotHandled.
-    if (m_compBuilder && selection != LockSelection(m_compBuilder->IsLocked())) {
-        WrittenOrShowingHeld(
-            this, [&] { return journal()->Call(SetLockedOperation, {OM_ask_object_tag(m_compBuilder), selection}); },
-            [&] { m_positionLock->SetUncommittedSelection(LockSelection(m_compBuilder->IsLocked())); });
-        refresh_dialog();
+    if (m_compBuilder && WriteLockChoice(*this, selection)) {
         set_m_event(LockChangedEvent);
         result = Velkor::OM::UpdateHandled;
     }
-    // Back on User Defined the user types at once, whatever the builder held.
-    if (selection == 0)
+    // Back on User Defined the user types at once, whatever the builder held before. A builder
+    // that refused to unlock has put the pop-up back to From Geometry by now, and then there is
+    // nothing to type.
+    if (selection == 0 && !IsLocked())
         UIFW_ask_uifw()->SetFocus(m_doubleValue);
     return result;
 }
@@ -165,9 +210,7 @@
     UICOMP::on_hijack();
     if (!m_compBuilder)
         return;
-    if (m_positionLock)
-        m_positionLock->SetUncommittedSelection(LockSelection(m_compBuilder->IsLocked()));
-    SetValue(m_compBuilder->GetValue());
+    SetBuilder(m_compBuilder);
     UpdateSensitivity();
 }
 
@@ -194,7 +237,8 @@
     if (!m_compBuilder)
         return;
     // Unlike the quiet setter used elsewhere here, SetSelection notifies the owner when this
-    // changes the entry shown.
+    // changes the entry shown. update then finds the entry that the builder holds, so it writes
+    // nothing and only brings the value and the sensitivity in step with the entry.
     if (m_positionLock)
         m_positionLock->SetSelection(LockSelection(m_compBuilder->IsLocked()));
     SetValue(m_compBuilder->GetValue());
